When the register orders a bill payment, an MCI or TCI bill or a top-up, the swipe box shows only "Swipe Card" and the order's title. The customer swipes without seeing which bill or phone number the register sent, so a mistyped number is easy to miss.

Show the number under the swipe prompt: the bill ID for a utility bill in mode "200", and the phone number for MCI and TCI bills and for top-ups. Where the order takes no number, or the number is unusable, the box should look as it does today. Which orders are accepted or refused must not change.

The swipe box is drawn by `swipe_box`, which passes `kSwipeCard` as the second line and the order's title to `MSG_Generator`, with the first and third lines always `nullptr`. The bill, MCI/TCI and top-up orders all draw it before they look at field 60. At the moment the customer is asked for a card, the terminal has not yet read the number it is about to act on, so it has nothing to show. This is an ordering problem as much as a missing line.

The third line of the box is free, so the number can go there without a new box type or a second screen. I give `swipe_box` an optional `number` parameter that defaults to `nullptr`, so a call that passes only a title still draws the box it draws today. I show the bare digits without a label. A label would need an English and a Persian text, while the title already says what kind of order it is, and digits alone need no translation.

There are two ways to have the number ready in time. One is to move the box below the field checks, but then a refused order would go straight to the refusal without the swipe box it draws first today, which changes the screen sequence for no benefit. The other is to read field 60 earlier, remember whether it was usable, and leave the box and the refusal in their present order. I take the second. The result of the early read replaces the later read in the condition, so the field is not parsed twice and the box and the check cannot disagree.

The top-up is the simplest case. With field 60 holding "09120000000", the present code draws the box with an empty third line and then stores the number. With the new code the number is in `mciNumber` first and the box shows "09120000000". If field 60 holds twelve digits, the limit of 11 refuses it both before and after: the box appears without a number and the order then returns `invalid()`, as it does now.

For MCI and TCI bills, step 2 needs care. It returns 0 before field 60 is demanded, so a number sent with it is ignored and `mciNumber` stays cleared. An unconditional early read would start storing that number, so the read is guarded by `step != 2`. For the other steps the number may be good while the bill type in field 61 is refused. The box then shows the number briefly before the refusal, and the existing cleanup still clears both holders.

The utility bill depends on field 46 as well, because only mode "200" takes the IDs from the register. I therefore read the mode before the box too, and read the bill ID only when the mode is "200". `sub` now starts as an empty string, because it is compared before a failed read has led to a return. Take mode "200" with a good 13-digit field 60 and no field 61: today the box shows no ID and the order is refused. Afterwards the box shows the ID, then both holders are wiped and the same refusal follows. Mode "300" keeps the plain box, and under protocol 5 no box is drawn at all.

I pass the global holders to the box rather than a local copy. `MSG_Generator` probably draws the text before it returns, but I would still check that; static storage keeps the pointer valid in either case. Its contents can be cleared when an order is refused, and the refusal path is expected to replace the box at that point anyway.

A test should pin the third line for a good number in each of the three orders, and its absence for step 2, for mode "300" and for a number that is too long. It should also confirm that step 2 with a field 60 present leaves `mciNumber` empty, and that a "200" order with a bad field 61 still ends with both bill holders empty. Those last two are where reading early could most easily alter what the orders accept or keep.

@@ -65,7 +65,11 @@
 // The order's start in the call log.
 void logged(const char *name, const std::string &args) { plat_calllog(name, 0, "%s", args.c_str()); }
 
-void swipe_box(const Text &title) { MSG_Generator(nullptr, t(kSwipeCard), nullptr, t(title), nullptr, 2); }
+// The number, when the order has one, stands under the prompt so that the customer can compare it
+// before swiping. It is bare digits, which need no second language.
+void swipe_box(const Text &title, const char *number = nullptr) {
+    MSG_Generator(nullptr, t(kSwipeCard), number, t(title), nullptr, 2);
+}
 
 void handlers(EventHandlerFn swiped) {
     RegisterEvent(EVT_CARD, swiped, 0);
@@ -171,23 +175,27 @@
     memset(SSP1126BillId, 0, sizeof SSP1126BillId);
     memset(SSP1126PayId, 0, sizeof SSP1126PayId);
     RegisterEvent(EVT_KEY, SSP1126_KeyPress, 0);
+    // Field 46 names the mode: "200" needs both ids, "300" needs none, and anything else, "20" for
+    // instance, is refused. The mode and the bill id are read ahead of the box, which shows the id;
+    // a refusal still comes after the box.
+    char sub[4] = "";
+    const bool named = ssp1126_order_field(m, 46, sub, 3, true);
+    const bool withIds = strcmp(sub, "200") == 0;
+    const bool billed = withIds && ssp1126_order_field(m, 60, SSP1126BillId, 13, true);
     // Under protocol 5 no card event is awaited, so neither the swipe handler nor the box is set
     // up.
     if (!central()) {
         SSP1126Operation = 255;
         RegisterEvent(EVT_CARD, SSP1126Bill_MagSwiped, 0);
-        swipe_box(kBillPayment);
+        swipe_box(kBillPayment, billed ? SSP1126BillId : nullptr);
     }
     is_block_RS232 = 0;
     // The mode of an earlier order never carries over: only "200" and "300" name one.
     BillPayOrInqOrReq = 255;
-    char sub[4];
-    // Field 46 names the mode: "200" needs both ids, "300" needs none, and anything else, "20" for
-    // instance, is refused.
-    if (!ssp1126_order_field(m, 46, sub, 3, true)) return invalid();
+    if (!named) return invalid();
     print_and_reference(m);
-    if (strcmp(sub, "200") == 0) {
-        if (!ssp1126_order_field(m, 60, SSP1126BillId, 13, true) || !ssp1126_order_field(m, 61, SSP1126PayId, 13, true)) {
+    if (withIds) {
+        if (!billed || !ssp1126_order_field(m, 61, SSP1126PayId, 13, true)) {
             // The first id may already be stored when the second fails, so both are wiped and no
             // half pair remains.
             memset(SSP1126BillId, 0, sizeof SSP1126BillId);
@@ -235,13 +243,16 @@
     transactionType = static_cast<uint8_t>(kind);
     SSP1126Operation = 255;
     const bool tci = kind == 9;
+    // Read ahead of the box, which shows it. Step 2 takes no number from the register, so one sent
+    // with it is neither kept nor shown.
+    const bool numbered = step != 2 && ssp1126_order_field(m, 60, mciNumber, 11, true);
     // Step 0 has the inquiry titles and other steps the bill titles; kind 9 selects the TCI ones.
-    swipe_box(step == 0 ? (tci ? kTciInquiry : kMciInquiry) : (tci ? kTciBill : kMciBill));
+    swipe_box(step == 0 ? (tci ? kTciInquiry : kMciInquiry) : (tci ? kTciBill : kMciBill),
+              numbered ? mciNumber : nullptr);
     print_and_reference(m);
     // Step 2 goes on without a number or a bill type, so it leaves before the fields are demanded.
     if (step == 2) return 0;
-    if (!ssp1126_order_field(m, 60, mciNumber, 11, true) ||
-        !ssp1126_order_field(m, 61, mciBillType, static_cast<int>(sizeof mciBillType) - 1, true)) {
+    if (!numbered || !ssp1126_order_field(m, 61, mciBillType, static_cast<int>(sizeof mciBillType) - 1, true)) {
         // Cleared together, as the number may have been stored before the bill type was refused.
         memset(mciNumber, 0, sizeof mciNumber);
         memset(mciBillType, 0, sizeof mciBillType);
@@ -283,12 +294,13 @@
     memset(SSP1126ReferenceData, 0, sizeof SSP1126ReferenceData);
     memset(mciNumber, 0, sizeof mciNumber);
     handlers(SSP1126TopupCharge_MagSwiped);
-    swipe_box(kTopup);
+    // The number is compulsory and at most 11 digits; the swipe handler gives it to the top-up as
+    // it is stored here. It is read ahead of the box, which shows it.
+    const bool numbered = ssp1126_order_field(m, 60, mciNumber, 11, true);
+    swipe_box(kTopup, numbered ? mciNumber : nullptr);
     is_block_RS232 = 0;
     print_and_reference(m);
-    // The number is compulsory and at most 11 digits; the swipe handler gives it to the top-up as
-    // it is stored here.
-    if (!ssp1126_order_field(m, 60, mciNumber, 11, true)) {
+    if (!numbered) {
         memset(mciNumber, 0, sizeof mciNumber);
         return invalid();
     }
